When computing the statistics fails, only the error's own text survives, so nobody can tell which criterion and which Indexes led to it. Leave a trace of these and the error's text on standard error, without the scores. The error must still reach the default handling unchanged.

ComputeUnderBusyCursor calls the computation stage and, on any exception, puts the cursor back and rethrows. That is right for the user, but the handler holds run and criterion and drops both. The default error handling gets only the exception, so its error box can show no more than the message. A numerical failure deep in the statistics depends on which Indexes are present and which criterion row is chosen, and neither can be recovered from that message.

Adding this context to the exception's text would change what the error box says, and wrapping the exception would change its type, which callers such as the EXPECT_THROW test for EArgumentError rely on. A ShowWarning would put a second modal box in front of the user. I therefore write one line to std::clog and keep the bare throw, so the same exception object goes on. The cursor is still reset first. A separate handler for std::exception supplies what(), while the catch-all remains for other types and logs "unknown error". I stream the pieces directly instead of building a string, because an allocation failure there could replace the error being reported. The cost is that lines from several threads could interleave if batch rows fail at the same time.

Take a run with scores for IM, VC, La and TS under criterion row 4, whose stage throws an exception with the text "Invalid argument". At present the cursor is reset, the exception leaves, and nothing records the inputs. With the change, standard error also gets "Computation failed (criterion row 4, Indexes IM VC La TS): Invalid argument". I print the row number rather than its percentage, so that an out-of-range criterion is logged as it stands and does not index a table. The scores are a patient's data, so I leave them out.

A successful computation writes nothing new. The command-line tool shows its messages on standard error as well, so a failed computation there gains an extra line, and any script that compares that output exactly still has to be checked. A test should redirect std::clog, run a failing stage, and pin down the row, the listed Indexes, the absence of scores, the unchanged exception type and the reset cursor. A second case should throw something not derived from std::exception.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 #include "settings/Settings.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace kelvane {
@@ -32,6 +33,18 @@
     return 0;
 }
 
+// An error's own text does not tell which input raised it, so a line on
+// standard error names the criterion row and the Indexes that had scores.
+// The scores themselves are a patient's data and are left out.
+void LogFailedComputation(const AnalysisRun& run, int criterion, const char* reason)
+{
+    std::clog << "Computation failed (criterion row " << criterion << ", Indexes";
+    for (int i = 1; i <= kIndexCount; ++i)
+        if (run.required[i])
+            std::clog << ' ' << kIndexAbbreviations[static_cast<std::size_t>(i)];
+    std::clog << "): " << reason << '\n';
+}
+
 // The statistics run under the busy cursor. No handler of the program
 // catches their errors, so the cursor is put back before an error goes on
 // to the default error handling; otherwise it would stay busy over a
@@ -40,8 +53,13 @@
 {
     try {
         compute(run, criterion);
+    } catch (const std::exception& error) {
+        CurrentPlatform().SetBusyCursor(false);
+        LogFailedComputation(run, criterion, error.what());
+        throw;
     } catch (...) {
         CurrentPlatform().SetBusyCursor(false);
+        LogFailedComputation(run, criterion, "unknown error");
         throw;
     }
 }
